The settings-file fuzz target makes its checked write inside BeginUpdate/EndUpdate, and the value it writes is a plain decimal number. A write outside an update, a value with blanks at its ends, and reads between BeginRead and EndRead are not checked there, although TIniFile promises how each behaves. Extend the target so that any input also exercises single writes of such values, with section and key names in another case too. It should also check that a reader keeps its earlier values until EndRead and then sees the new ones. The existing checks stay.

After its reads, the target computes `expected` with `ReadAll`, puts the new value of [Comm] Port into it, and opens an update with `BeginUpdate`. It writes the key, compares inside the update, calls `EndUpdate` and compares once more through a fresh `context.SettingsFile()`. That covers the update path well, but the write is a single `WriteString` of `QString::number(size)`, which is always a run of digits. Such a value never has blanks at its ends.

TIniFile promises more than that. A value with blanks at its ends is written quoted, so it must come back with its blanks. A write made without an update changes the file at once. Between `BeginRead` and `EndRead`, a reader sees the file as it was at `BeginRead`, which is meant for loading a language file once at start-up. A parser bug that shows only with odd surrounding text, such as a broken section line or a last line without an end, could break any of these promises, and the checks around this write would not notice.

The three gaps fit into one scenario, so I put them in one helper, `CheckSingleWrite`. It opens a reader and calls `BeginRead`, then writes one key through a second TIniFile on the same file, with no update open. The reader must still give the old values, while the writer must give the new value and keep the others. After `EndRead`, the reader must agree with the writer. I use two objects deliberately: the contract does not say what happens when an object writes during its own `BeginRead`, and the target should not fix an answer to that question.

The helper does not read through the reader before the write. If `BeginRead` merely set a flag and the load came with the first read, the reader would pick up the new file and the first comparison would fail. An earlier read would hide that mistake. The helper returns the values after the write, so a second call can start from them without working them out again.

I call it twice. The first call writes " 3 " to COMM/PORT, a key that certainly exists because the update has just written it under another spelling. Names are compared without regard to case, so this has to replace the value. If the write added a second key instead, a lookup that takes the first match would still give the old number. The second call writes to [Version] CompanyName, which many inputs will lack, so the write probably often has to create the section as well.

Take an empty input. Under the present lines `size` is 0, `expected` holds only Port with the value "0", and the target returns after the check that follows `EndUpdate`. Under the new lines, the reader opened next must still give "0" after " 3 " is written, and both objects must give " 3 " once `EndRead` is called. If the quotes were left out on writing, the value would come back as "3" and the check would fail. The second write then adds CompanyName with its blanks, and Port must still be " 3 ".

With the 25 bytes of "[Comm]", "Port=2" and "BaudRate=1", each line ended by one line feed, the present checks expect Port "25" and BaudRate "1". The new ones go on to expect Port " 3 " with BaudRate still "1", and the snapshot must show "25" until `EndRead`. So the same run also shows that a single write leaves a neighbouring key alone.

`ReadAll` builds its map key from the lowered section, a line feed and the lowered key, and the write check spells the same form out as a literal. The helper needs it for any section and key, so I move it into `ValueName` and use it in all three places. For Comm and Port it gives the same text as the literal, so the existing comparison is unchanged. The comment at the top lists the checked properties, so it has to name the new ones.

I considered taking the written value from the fuzz input but decided against it. The contract does not say how a value that contains a line end or its own double quotes comes back, so a failure there would not clearly be a bug. Fixed values with plain blanks rest only on what is promised. The price is two more writes of the file for each input, plus the reads that compare them, so each run is somewhat slower. I accept that, because the input still varies everything around the written keys. The corpus replay test runs the same body, so the existing seeds will exercise the new checks too.

@@ -3,7 +3,10 @@
 // errors it checks the profile semantics the callers rely on:
 // - every key ReadSection lists reads as a value, not as the default;
 // - a write of one key gives that value back and keeps every other value
-//   of the file, both in an update and in the file written.
+//   of the file, both in an update and in the file written; so does a single
+//   write outside an update, also of a value with blanks at its ends;
+// - between BeginRead and EndRead a reader keeps the values the file had at
+//   BeginRead; after EndRead it sees what was written meanwhile.
 
 #include "fuzztargets.h"
 
@@ -24,6 +27,12 @@
 
 using TValues = QMap<QString, QString>;  // "section\nkey" -> value
 
+// The name of a key's value in TValues; the case of either part is ignored.
+QString ValueName(const QString &section, const QString &key)
+{
+    return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
 // Every value of the known sections whose key names survive the code page
 // (a name with bytes the code page lacks cannot be asked for by name).
 TValues ReadAll(const TIniFile &ini, const TTextCodec &codec)
@@ -35,10 +44,31 @@
                 continue;
             const QString value = ini.ReadString(section, key, kMissing);
             FUZZ_CHECK(value != kMissing);
-            values.insert(section.toLower() + QLatin1Char('\n') + key.toLower(), value);
+            values.insert(ValueName(section, key), value);
         }
     }
     return values;
+}
+
+// One write outside an update, made while another reader of the file is
+// between BeginRead and EndRead. expected: the values of the file before the
+// write; returns those after it.
+TValues CheckSingleWrite(const TRunContext &context, TValues expected, const QString &section,
+                         const QString &key, const QString &value)
+{
+    TIniFile reader = context.SettingsFile();
+    reader.BeginRead();
+    TIniFile writer = context.SettingsFile();
+    writer.WriteString(section, key, value);
+    // The first read since BeginRead: it must not load the file written.
+    FUZZ_CHECK(ReadAll(reader, context.Codec) == expected);
+
+    expected.insert(ValueName(section, key), value);
+    FUZZ_CHECK(writer.ReadString(section, key, kMissing) == value);
+    FUZZ_CHECK(ReadAll(writer, context.Codec) == expected);
+    reader.EndRead();
+    FUZZ_CHECK(ReadAll(reader, context.Codec) == expected);
+    return expected;
 }
 
 } // namespace
@@ -67,12 +97,19 @@
     // One write keeps everything else.
     TValues expected = ReadAll(ini, context.Codec);
     const QString value = QString::number(size);
-    expected.insert(QStringLiteral("comm\nport"), value);
+    expected.insert(ValueName(QStringLiteral("Comm"), QStringLiteral("Port")), value);
     ini.BeginUpdate();
     ini.WriteString(QStringLiteral("Comm"), QStringLiteral("Port"), value);
     FUZZ_CHECK(ini.ReadInteger(QStringLiteral("Comm"), QStringLiteral("Port"), -1) == int(size));
     FUZZ_CHECK(ReadAll(ini, context.Codec) == expected);
     ini.EndUpdate();
     FUZZ_CHECK(ReadAll(context.SettingsFile(), context.Codec) == expected);
+
+    // Single writes of values with blanks at their ends: over the key just
+    // written, named in another case, and of a key the file may lack.
+    expected = CheckSingleWrite(context, expected, QStringLiteral("COMM"), QStringLiteral("PORT"),
+                                QStringLiteral(" 3 "));
+    CheckSingleWrite(context, expected, QStringLiteral("Version"), QStringLiteral("CompanyName"),
+                     QStringLiteral("  owner line "));
     return 0;
 }
